The momentum benchmark scrolls a scroll view over a column of one length, 10,000 text rows. The virtual list is measured at two row counts and its ratio is reported, but nothing shows whether a scroll view's fling gets slower as its content grows. Measure the same fling over a column of 100,000 rows too, both for our scroll view and for the hand-written floor. Report how the long column compares with the present one and with its own floor. The existing momentum benchmarks must keep their names, row count and motion, so that earlier figures stay comparable.

The momentum part of this benchmark knows one column length. kColumnRows is 10000, the ScrollColumn constructor reads it directly, and the floor reads it again when it fills its texts. In main the only pair for this part sets BM_OursScrollViewMomentum against BM_FloorScrollMomentum. That pair says how far our frame is from a minimal one at 10,000 rows, and it says nothing about growth.

The virtual list does get that question answered, because main pairs BM_OursVirtualRows1M with BM_OursVirtualRows1K. For a scroll view the question is at least as interesting, since every row of its column is a live element rather than a built window of rows. The element layer keeps layout and animation bits 64 to a word so that a pass can skip clean elements, which is meant to keep an idle tree cheap. If one of the per-frame passes began to visit every row, the present figure would rise, but a single length could not show that the rise depends on the row count.

I add a second length of 100,000 rows. A factor of ten is enough for a cost proportional to the rows to stand out from the cost of the visible ones. A shorter second column of 1,000 rows would be cheaper to set up, but growth beyond the present size is what I want to catch. A million live text elements would make the setup very heavy for little more insight.

The length becomes a constructor argument of ScrollColumn, and the two benchmark bodies become functions that take a count. Thin BM_ functions then call them, one per length. I could use the library's own argument mechanism with a range on one benchmark, but that appends the argument to the reported name. The existing names must stay as they are, because main looks them up as strings and people compare them with older figures. So the 10,000-row benchmarks keep their names, and the new ones carry a 100K suffix in the way the virtual rows carry 1K and 1M.

The comparison is only fair if both columns are scrolled over the same rows. If the fling started at a fraction of the content instead, the long column would show other labels at other offsets, and the ratio would mix two effects. The present code starts at 1000 px with a velocity of 3000, and starts over when the momentum ends or the offset passes 100000. Those numbers are written out separately on our side and in the floor. I give them names that both sides share, with the same values, so the stretch cannot drift apart between sides or lengths.

Following the floor's arithmetic shows what that stretch is. On the first iteration the velocity becomes about 2940 and the offset about 1049. The velocity falls by about 2 percent a frame, so the fling covers roughly 2,450 px in total and fades below 0.3 after some 456 frames, near offset 3450. The 100000 bound is therefore a safeguard that this motion does not reach. Our side probably moves much the same way, since the floor is meant to repeat its motion, but that depends on the scroller's own decay.

It also means that the present comment about the middle of the column is not right: offset 1000 lies near the top of 10,000 rows. Moving the start to the real middle would change what the existing benchmark measures, so I leave the motion alone and correct the comment. It now says that the fling runs over the same rows in either column.

The restart bound still has to lie inside the shorter column. A plain text line is normally 1.3 times its font size, so 14 px text gives rows of about 18.2 px, and 10,000 of them come to about 182,000 px. That leaves plenty of room beyond 100,000 px plus one window height. At 100,000 rows the content is about 1.8 million px, which a float still resolves to a fraction of a pixel, and the fling itself stays at small offsets anyway.

As an example, take that first floor iteration at offset 1049 with rows of 18.2 px. The first visible row is number 57 in the 10,000-row column. In the 100,000-row column it is number 57 as well, with the same label and the same top, so the text commands should match. The only growth the floor should show is in its binary search, about 17 steps instead of about 14. Today there is no second figure to hold beside the first.

In main the present lines report four pairs, and the new lines report six. The existing four stay in place and in order. After them come the long column against the present one, which is the growth question, and the long column against its own floor. I want the second pair as well, because a larger element tree can cost cache misses that the first ratio alone would not place, and the floor at the same length gives a base for it. I still have to check that the ratio runner keeps no separate list of expected pairs or limits that the new ones would need.

The cost is setup time. Each call of a benchmark function builds, styles and lays out its column before the timed loop, the library may call it several times while it settles on an iteration count, and the floor builds a column too, to learn the row positions. For 100,000 rows that makes a full run noticeably longer, though none of it falls inside the timed loop. The warm-up frames stay as they are, so the first visit to each new element also remains untimed in the long column. A filter written as the plain old name now also matches the 100K variant, unless it is anchored at the end.

For types I make the counts std::size_t, since label takes that and the loops then need no signed conversion. There is no unit test to write for a benchmark. What a run should confirm is that the commands counter of the two lengths agrees on each side when both stop at the same point of the fling, and that the old names still appear. The growth ratio should stay far below ten, and a value near ten would mean that some pass walks every row.

@@ -2,9 +2,10 @@
 // rows in 800 x 600: rebuild, restyle, layout and the display-list walk of
 // each frame (the CPU side; no GPU here), beside an immediate-mode child
 // window drawing the same rows through its list clipper, scrolled alike.
-// And momentum over a scroll view of a column of 10,000 text rows (animate,
-// layout, display list) beside a floor that finds the first visible row by
-// binary search and pushes one translation and the same text commands.
+// And momentum over a scroll view of a column of 10,000 and of 100,000 text
+// rows (animate, layout, display list), each beside a floor that finds the
+// first visible row by binary search and pushes one translation and the same
+// text commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,15 +113,23 @@
 BENCHMARK(BM_ImGuiClippedRows1K);
 BENCHMARK(BM_ImGuiClippedRows1M);
 
-constexpr int kColumnRows = 10000;
+constexpr std::size_t kColumnRows = 10000;
+constexpr std::size_t kLongColumnRows = 100000;
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 
-// A scroll view over a column of 10,000 text rows, styled and laid out.
+// The fling of both sides, in px and px a second: the same stretch of rows
+// whatever the column's length. It starts over once it has stopped or has
+// passed the end, which lies within the shorter column.
+constexpr float kFlingStart = 1000;
+constexpr float kFlingSpeed = 3000;
+constexpr float kFlingEnd = 100000;
+
+// A scroll view over a column of `count` text rows, styled and laid out.
 struct ScrollColumn {
-  ScrollColumn() {
+  explicit ScrollColumn(std::size_t count) {
     std::vector<BoxedWidget> rows;
-    rows.reserve(kColumnRows);
-    for (int i = 0; i < kColumnRows; ++i) rows.push_back(std::make_unique<widget::Text>(label(i)));
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(std::make_unique<widget::Text>(label(i)));
     const Stack root_widget = Stack().child(widgets::scroll::ScrollView().child(Column().children(std::move(rows))));
     tree.window_size = {kWidth, kHeight};
     if (auto sheet = zss::parse_stylesheet_str("Text { font-size: 14px; color: #e0e0e0; }")) {
@@ -151,8 +160,8 @@
   benchmark::DoNotOptimize(list.commands().data());
 }
 
-void BM_OursScrollViewMomentum(benchmark::State& state) {
-  ScrollColumn column;
+void ours_momentum(benchmark::State& state, std::size_t count) {
+  ScrollColumn column(count);
   widget::ElementTree& tree = column.tree;
   const widget::ElementId root = column.root;
   render::DisplayList list;
@@ -165,10 +174,10 @@
     tree.build_display_list(root, list, {0, 0, kWidth, kHeight});
   }
   for (auto _ : state) {
-    // Keep a fling going over the middle of the column.
-    if (!view.scroller.momentum || view.scroller.offset.y > 100000) {
-      view.scroller.offset.y = 1000;
-      view.scroller.velocity.y = 3000;
+    // Keep a fling going over the same rows of either column.
+    if (!view.scroller.momentum || view.scroller.offset.y > kFlingEnd) {
+      view.scroller.offset.y = kFlingStart;
+      view.scroller.velocity.y = kFlingSpeed;
       view.scroller.momentum = true;
       // As a wheel step would: the next animation pass takes the view up.
       view.mark_dirty(widget::kDirtyRender);
@@ -178,7 +187,10 @@
   state.counters["commands"] = static_cast<double>(list.commands().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_OursScrollViewMomentum(benchmark::State& state) { ours_momentum(state, kColumnRows); }
+void BM_OursScrollViewMomentum100K(benchmark::State& state) { ours_momentum(state, kLongColumnRows); }
 BENCHMARK(BM_OursScrollViewMomentum);
+BENCHMARK(BM_OursScrollViewMomentum100K);
 
 // The same motion and commands by hand: row tops searched, one translation.
 // The rows lie where the column above places them, so both push the same
@@ -199,12 +211,12 @@
   benchmark::DoNotOptimize(list.commands().data());
 }
 
-void BM_FloorScrollMomentum(benchmark::State& state) {
+void floor_momentum(benchmark::State& state, std::size_t count) {
   std::vector<std::string> texts;
   std::vector<float> tops;
   std::vector<float> heights;
   {
-    ScrollColumn column;
+    ScrollColumn column(count);
     const widget::ElementNode* rows = column.tree.storage.get(column.tree.storage.get(column.root)->children()[0]);
     for (const widget::ElementId id : column.tree.storage.get(rows->children()[0])->children()) {
       const auto b = column.tree.get(id)->bounds();
@@ -212,26 +224,29 @@
       heights.push_back(b.height);
     }
   }
-  for (int i = 0; i < kColumnRows; ++i) texts.push_back(label(i));
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(label(i));
   const float content = tops.back() + heights.back();
   const core::Color colour = core::Color::from_hex("#e0e0e0");
   render::DisplayList list;
-  float offset = 1000;
-  float velocity = 3000;
+  float offset = kFlingStart;
+  float velocity = kFlingSpeed;
   const float dt = std::chrono::duration<float>(kFrame).count();
   for (auto _ : state) {
     velocity *= std::pow(0.98f, 60 * dt);
     offset = std::clamp(offset + velocity * dt, 0.0f, content - kHeight);
-    if (velocity < 0.3f || offset > 100000) {
-      offset = 1000;
-      velocity = 3000;
+    if (velocity < 0.3f || offset > kFlingEnd) {
+      offset = kFlingStart;
+      velocity = kFlingSpeed;
     }
     floor_momentum_frame(texts, tops, heights, colour, offset, list);
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_FloorScrollMomentum(benchmark::State& state) { floor_momentum(state, kColumnRows); }
+void BM_FloorScrollMomentum100K(benchmark::State& state) { floor_momentum(state, kLongColumnRows); }
 BENCHMARK(BM_FloorScrollMomentum);
+BENCHMARK(BM_FloorScrollMomentum100K);
 
 }  // namespace
 
@@ -240,5 +255,7 @@
                            {{"BM_OursVirtualRows1M", "BM_OursVirtualRows1K"},
                             {"BM_OursVirtualRows1K", "BM_ImGuiClippedRows1K"},
                             {"BM_OursVirtualRows1M", "BM_ImGuiClippedRows1M"},
-                            {"BM_OursScrollViewMomentum", "BM_FloorScrollMomentum"}});
-}
+                            {"BM_OursScrollViewMomentum", "BM_FloorScrollMomentum"},
+                            {"BM_OursScrollViewMomentum100K", "BM_OursScrollViewMomentum"},
+                            {"BM_OursScrollViewMomentum100K", "BM_FloorScrollMomentum100K"}});
+}
